When the ledger skips a message, the line it prints assumes a complete row. Rows can be added, changed or deleted by hand. A missing time or host leaves a hole in the sentence. A state other than sent, refused or claimed is told as another run's claim, and a row deleted while the run looks at it is told as a claim on "another host" with no end. The line should say what is missing or wrong, so that an administrator knows whether to wait or to correct the row. Which messages are sent must not change, and lines for complete rows must stay as they are.

The line that Skip prints is the explanation an operator gets for a message that the ledger holds back. It is built by joining row values straight into a sentence. That works for a row that a run wrote in full. The table is an ordinary one that an administrator creates and can edit, though, so an incomplete or odd row is a case this code has to expect.

The first gap is the times. LedgerTimeText ends in JoinText, and JoinText gives empty text for a Null. Skip puts that result between fixed words without looking at it. The same holds for row.host, which is joined as it stands. Nothing fails when either is absent; the sentence simply loses the part that made it useful.

Take a dry run over a row in state "sent" whose sent_at is Null and whose host is empty, perhaps because somebody marked the message by hand. After the message's name, the present line reads ": sent  on  ==", with two spaces where each value should be. With the new code it reads ": sent at an unrecorded time on an unrecorded host ==". The returned value is Standing::kSentBefore in both cases.

The second gap is the state. Skip tests for "sent" and then for "refused", and everything else falls through to the held sentence. A row with the state "SENT", or with a blank state, is therefore told as claimed by a run on some host. If its claimed_until is Null and its host is mail1, the present run line ends in ": claimed by a run on mail1 until ; left to a later run". Both halves of that line mislead.

For that row the new line ends in ": its ledger row has the unknown state "SENT"; skipped until the row is corrected". A blank state is told as having no state. I do not want to guess that "SENT" means "sent", because the SQL that works on these rows probably compares the exact words. Accepting looser spellings only here would let the two disagree.

The third gap is the row that disappears. When the last Find in Claim returns nothing, the present code makes up a row with the state "claimed" and the host "another host", and passes it to Skip. The made-up row has no claimed_until, so the output is always ": claimed by a run on another host until ; left to a later run". It names a holder that nobody has seen.

I replace the made-up row with a direct call to say_ and an immediate return of Standing::kHeldElsewhere. The line then says that the ledger row was deleted while this run looked at it, and that the message is left to a later run. That promise is sound, because the existing comment already states that the next run looks anew. Claiming again on the spot is tempting, but it would change which run sends the message, and I only want to change what is told.

A claim without an end needs its own wording. With claimed_until absent there is no time at which the claim can run out, so it probably never counts as ended and every later run skips the message again. Saying "left to a later run" would invite the operator to wait for nothing. The new line says the claim has no end recorded and that the message is skipped until the row is corrected.

I considered making LedgerTimeText itself return words for an absent time, since every sentence goes through it. The ledger command also calls it, however, to fill the fields of a listing, and there an empty field is the right answer. So the function keeps its results, and the wording goes into small helpers beside Named. A short comment at the JoinText call records why the empty text is left alone.

The helpers follow the sentences. HostWords covers the host, OutcomeWords covers the time and host shared by the sent and refused lines, HolderWords covers a claim, and StateFault covers a state no run writes. They all use one test, IsBlank, which treats a text of only spaces, tabs or line ends as absent. A host column holding a few spaces would otherwise leave the same hole as an empty one.

Standing also raises a question for the unknown state. A separate enumerator would be more precise, but it belongs to the header, and callers would have to learn it. Skip already returns kHeldElsewhere for such a row, and the practical meaning is right: this run does not hold the message and must not send it. I keep that value, and only the told line differs.

The two modes keep their shape. In a look each line stays wrapped in "== skip: " and " ==", without the advice at the end, as the refused and held lines do today. In a run the advice follows a semicolon. A message sent before is still told only in a look. The deleted-row line needs no look form, because Claim in a look probably returns before it reaches that place; this is worth confirming.

For a complete row the text has to come out exactly as before. With a host and a time present, OutcomeWords gives the time, " on " and the host, which is what the sent and refused lines join now. The refused line still appends reply, so a server's reason is kept. HolderWords gives "claimed by a run on ", the host, " until " and the time, and the ending stays "; left to a later run".

Tests should pin the exact lines through the Say callback, together with the Standing returned. I would cover a sent row without time and host in a look, a refused row without a time in a run, a claim with no end in both modes, and an unknown and a blank state in both modes. One complete row of each known state should be checked to read as it does now. The deleted row is harder to arrange, since it must vanish between two statements, but its line is fixed apart from the message's name.

@@ -27,6 +27,39 @@
   return message.pass + " " + message.key + " (" + message.recipients + ")";
 }
 
+// A skipped message is told in one sentence made from its row. A person may have added or changed
+// that row by hand, so any value the sentence needs may be absent. The helpers below put an
+// absent value in words, so that the sentence has no hole in it.
+
+// Absent as a reader sees it: empty, or nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The host of the row, to follow "on".
+std::string HostWords(const LedgerRow& row) {
+  return IsBlank(row.host) ? "an unrecorded host" : row.host;
+}
+
+// When and on which host a message was sent or refused, to follow either word.
+std::string OutcomeWords(const LedgerRow& row) {
+  const std::string time = LedgerTimeText(row.sent_at);
+  return (IsBlank(time) ? "at an unrecorded time" : time) + " on " + HostWords(row);
+}
+
+// Who holds a claimed row, and until when.
+std::string HolderWords(const LedgerRow& row) {
+  const std::string holder = "claimed by a run on " + HostWords(row);
+  const std::string until = LedgerTimeText(row.claimed_until);
+  return holder + (IsBlank(until) ? ", with no end recorded" : " until " + until);
+}
+
+// What is wrong with a row whose state is none that a run writes.
+std::string StateFault(const LedgerRow& row) {
+  if (IsBlank(row.state)) return "its ledger row has no state";
+  return "its ledger row has the unknown state \"" + row.state + "\"";
+}
+
 }  // namespace
 
 std::string LedgerTimeText(const Value& time) {
@@ -34,6 +67,8 @@
   if (time.is_text()) {
     if (const auto parsed = DateTime::FromIso(time.text())) return GeneralDate(*parsed);
   }
+  // An absent time stays empty text here, for callers that show it in a field of its own. The
+  // sentences about skipped messages put it in words themselves.
   return JoinText(time);
 }
 
@@ -90,9 +125,11 @@
   }
   if (!row) {
     // Gone between two looks: only a person deleting rows does that; the next run looks anew.
-    row.emplace();
-    row->state = "claimed";
-    row->host = "another host";
+    // No holder is known, so the line tells of the deletion and names none. The message is not
+    // claimed by this run, so it must not be sent here.
+    say_(Named(message) +
+         ": its ledger row was deleted while this run looked at it; left to a later run");
+    return Standing::kHeldElsewhere;
   }
   return Skip(message, *row);
 }
@@ -102,21 +139,31 @@
   const std::string reply = row.reply.empty() ? "" : ": " + row.reply;
   if (row.state == "sent") {
     if (look_only_) {
-      say_("== skip: " + Named(message) + ": sent " + LedgerTimeText(row.sent_at) + " on " +
-           row.host + " ==");
+      say_("== skip: " + Named(message) + ": sent " + OutcomeWords(row) + " ==");
     }
     return Standing::kSentBefore;
   }
   if (row.state == "refused") {
-    const std::string refused = Named(message) + ": refused for good " +
-                                LedgerTimeText(row.sent_at) + " on " + row.host + reply;
+    const std::string refused =
+        Named(message) + ": refused for good " + OutcomeWords(row) + reply;
     say_(look_only_ ? "== skip: " + refused + " =="
                     : refused + "; skipped until its recipients change");
     return Standing::kRefused;
   }
-  const std::string held = Named(message) + ": claimed by a run on " + row.host + " until " +
-                           LedgerTimeText(row.claimed_until);
-  say_(look_only_ ? "== skip: " + held + " ==" : held + "; left to a later run");
+  if (row.state != "claimed") {
+    // No run writes such a state and none takes the row over, so waiting does not help: a person
+    // has to correct it. To the caller it stands as held, since this run may not send it.
+    const std::string fault = Named(message) + ": " + StateFault(row);
+    say_(look_only_ ? "== skip: " + fault + " =="
+                    : fault + "; skipped until the row is corrected");
+    return Standing::kHeldElsewhere;
+  }
+  const std::string held = Named(message) + ": " + HolderWords(row);
+  // A claim with no end time has nothing to run out by, so no later run is promised for it.
+  const bool endless = IsBlank(LedgerTimeText(row.claimed_until));
+  const std::string outlook =
+      endless ? "; skipped until the row is corrected" : "; left to a later run";
+  say_(look_only_ ? "== skip: " + held + " ==" : held + outlook);
   return Standing::kHeldElsewhere;
 }
 
